The simulator tests leave gaps in what they promise about the cassette and the accept-all mode. They say the records belong to the cassette, but no cassette ever goes into a second unit, and a refused ID write is tried with damage in one check byte only. The accept-all window is not pinned to its exact end, nor is it shown what a new time sent during a running window does, or a time of zero. Please cover these cases, including that the host reads back a large ID correctly, so that a regression in the simulated unit shows here.

The header comment of this test file claims that the ID and bill records belong to the cassette, and that a write failing its check is ignored. The present checks support both claims only narrowly. I want tests that fail when the ownership, the check or the accept-all timing is wrong, without touching the model itself.

The ownership claim is the weakest. Detaching and reattaching on one unit shows that the data are hidden and come back. A model that kept the records in the unit and merely ignored writes and erases and blanked the replies while detached would behave identically. The property only becomes observable when a cassette leaves one unit and enters another, so I need two `Unit` objects in one test.

The model already offers what that takes. `memory()` returns a mutable `ValidatorMemory`, and its `cassette` field is a plain `CassetteMemory` value holding the ID and the bill counts. I can detach both units, exchange the two values with `std::swap` and attach both again. As far as I know there is no scenario command for exchanging cassettes, and inventing one would mean changing the simulator, which is more than this calls for.

After the exchange the second unit must report the ID and the bill buffer that the first one reported before, and the first must report the other ID and 30 zero bytes. The life count must not move with the cassette: the first unit stacked one bill and stays at 1, the second stacked none and stays at 0. That last pair matters, because a swap that dragged unit counters along would otherwise go unnoticed.

For the ID I want to check the reply the host gets, and not just the model's memory. The program already has `cassetteIdFromReply`, which takes an array of eight bytes, so a small helper, `reportedId`, sends the read command, checks the length and hands the bytes over. It copies no more than the reply really holds, so a short reply gives a failed expectation and no read past the end of the vector.

The ID values are chosen deliberately. The present test writes 41, which occupies one byte and leaves the other number bytes at zero, so many ordering mistakes in the middle bytes would stay hidden. With 0x01020304 the four bytes are all different, and any permutation of them yields another number. The second cassette gets 4294967295, the highest ID the host's parser accepts, which would expose an accidental signed conversion or a truncated byte.

The refused write has a similar gap. Today the parameters for ID 42 get a flipped bit in `wrongCheck[7]`, the low byte of the check value, and the stored ID must stay 41. A model that compared only that low byte would pass. Under the new loop the same bit is flipped in turn in parameters 2 to 7, which are the four number bytes and both check bytes, and the ID must be 41 after each write. For example, flipping bit 0 of parameter 5 turns the number 42 into 43 while the check value is still that of 42, so the write has to be ignored.

I leave parameters 0 and 1 out of the loop on purpose. They carry the top two bytes of the six-byte identity, which are always zero, and whether the simulated cassette looks at them when it verifies the check value still has to be checked. An expectation about them would be a guess. For a CRC-16, a single flipped bit in the number always changes the result, so the six remaining positions are safe to assert. Printing the index on failure tells which byte slipped through.

Taking a bill through escrow is needed in both cassette tests, so the sequence of insert, 500 ms wait, accept and 700 ms wait moves into `Unit` as `stackBill`, with the same values and the same comment. It contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused insert still stops the test as it does now.

For accept-all, the test today sees the 2-second window active at the moment it is set and gone after 2200 ms in all. A window lasting 1.5 or 2.1 seconds would satisfy both. `AcceptAllMode::active` takes the time as an argument, so I can ask about the end directly without advancing the clock: set at 0 with 2 seconds, it must be active at 1999 and inactive at 2000. This keeps the stepping of `pass` out of the question.

There is also no check that an ordinary bill leaves the window open. At 1200 ms the type-3 bill has been counted and 800 ms of the window are left, so the mode must still be active then. Without this, a model that ended the mode on any stacked bill, and not just on a coupon, would pass, because the later check comes after the time has run out anyway.

The remaining question is what a second time does. `start` sets the end from the current time, so a new value replaces the old one and does not add to it. I set 200 seconds at 0, let 1000 ms pass and then set 3 seconds: the mode must be active at 3999 and inactive at 4000. An implementation that kept the later end would still be active at 4000, and one that added the times would be too. Sending 0 then must end it at once, since `start` treats a count that is not positive as no window.

These expectations rest on the responder passing its data byte to `start` as seconds, which the present 2-second case already suggests. The includes gain `<array>` for the reply buffer and `<utility>` for `std::swap`. The header comment should also mention the two new tests, because it describes what each test in the file shows. Nothing outside the tests has to change, and the existing expectations all remain, with the single damaged byte now one of the six positions in the loop.

@@ -4,11 +4,15 @@
  * id and bill records belong to the cassette. A write that fails its check is ignored, a detached
  * cassette neither stores nor reports anything, and reattaching brings the old data back until an
  * erase. The accept-all test shows that a timed accept-all window lets a disabled bill type be
- * stacked, lapses after its seconds and ends early when a coupon arrives.
+ * stacked, lapses after its seconds and ends early when a coupon arrives. The swap test shows that
+ * a second unit given the cassette reports its records, while the life count stays with the unit.
+ * The last test shows that a new accept-all time replaces the running one and that 0 ends it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "accessories/cassette_id.h"
 #include "protocol/catalogue.h"
@@ -44,6 +48,15 @@
             model.advance(now);
         }
     }
+    // Takes a type-3 bill through escrow into the cassette.
+    void stackBill() {
+        ASSERT_EQ(model.execute("insert 3", now), "");
+        // The wait lets the inserted bill get in before the accept is sent; the next wait lets it
+        // be stacked and counted.
+        pass(500);
+        send(cmd::EscrowAccept);
+        pass(700);
+    }
     sim::ValidatorModel model;
     int64_t now = 0;
 };
@@ -55,23 +68,29 @@
     return {r[5], r[4], r[3], r[2], r[1], r[0], r[7], r[6]};
 }
 
+// The cassette ID as the host takes it from the unit's reply.
+uint32_t reportedId(Unit& u) {
+    const Bytes data = u.replyData(cmd::ReadCassetteId);
+    std::array<uint8_t, 8> reply{};
+    EXPECT_EQ(data.size(), reply.size());
+    std::copy_n(data.begin(), std::min(data.size(), reply.size()), reply.begin());
+    return cassetteIdFromReply(reply);
+}
+
 TEST(SimCassette, RecordsStayWithTheCassette) {
     Unit u;
     u.send(cmd::WriteCassetteId, writeIdParameters(41));
     EXPECT_EQ(u.model.memory().cassette.id(), 41u);
-    Bytes wrongCheck = writeIdParameters(42);
-    // Flipping a bit in the last parameter, record byte 6, must make the model ignore the write
-    // and keep id 41.
-    wrongCheck[7] ^= 1;
-    u.send(cmd::WriteCassetteId, wrongCheck);
-    EXPECT_EQ(u.model.memory().cassette.id(), 41u);
+    // Flipping a bit in any byte of the number (parameters 2 to 5) or of its check value (6 and 7)
+    // must make the model ignore the write and keep id 41.
+    for (size_t i = 2; i < 8; ++i) {
+        Bytes wrongCheck = writeIdParameters(42);
+        wrongCheck[i] ^= 1;
+        u.send(cmd::WriteCassetteId, wrongCheck);
+        EXPECT_EQ(u.model.memory().cassette.id(), 41u) << "parameter " << i;
+    }
 
-    ASSERT_EQ(u.model.execute("insert 3", u.now), "");
-    // The wait lets the inserted bill get in before the accept is sent; the next wait lets it be
-    // stacked and counted.
-    u.pass(500);
-    u.send(cmd::EscrowAccept);
-    u.pass(700);
+    ASSERT_NO_FATAL_FAILURE(u.stackBill());
     EXPECT_EQ(u.replyData(cmd::ReadCassBillBuf)[5], 1);  // type 3, low byte
 
     // Detached: nothing reaches the memory, reads come back empty.
@@ -90,6 +109,28 @@
     EXPECT_EQ(u.replyData(cmd::ReadCassBillBuf), Bytes(30, 0));
 }
 
+TEST(SimCassette, AnotherUnitReportsTheCassettePutIntoIt) {
+    Unit first, second;
+    // Four different bytes, so that a wrong byte order shows, and the highest ID.
+    first.send(cmd::WriteCassetteId, writeIdParameters(0x01020304));
+    second.send(cmd::WriteCassetteId, writeIdParameters(4294967295u));
+    ASSERT_NO_FATAL_FAILURE(first.stackBill());
+    const Bytes bills = first.replyData(cmd::ReadCassBillBuf);
+    EXPECT_NE(bills, Bytes(30, 0));
+
+    for (Unit* u : {&first, &second}) ASSERT_EQ(u->model.execute("detach", u->now), "");
+    std::swap(first.model.memory().cassette, second.model.memory().cassette);
+    for (Unit* u : {&first, &second}) ASSERT_EQ(u->model.execute("attach", u->now), "");
+
+    EXPECT_EQ(reportedId(first), 4294967295u);
+    EXPECT_EQ(first.replyData(cmd::ReadCassBillBuf), Bytes(30, 0));
+    EXPECT_EQ(reportedId(second), 0x01020304u);
+    EXPECT_EQ(second.replyData(cmd::ReadCassBillBuf), bills);
+    // The life count is the unit's own and does not move with the cassette.
+    EXPECT_EQ(first.model.lifeCount(), 1u);
+    EXPECT_EQ(second.model.lifeCount(), 0u);
+}
+
 TEST(SimAcceptAll, DisabledBillsAreTakenForTheSecondsGivenOrUntilACoupon) {
     Unit u;
     u.send(cmd::SetBillEnable, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80});  // type 1 and the coupon only
@@ -98,9 +139,12 @@
     // enabled.
     u.send(cmd::SetAcceptAll, Bytes{2});
     EXPECT_TRUE(u.model.memory().acceptAll.active(u.now));
+    EXPECT_TRUE(u.model.memory().acceptAll.active(u.now + 1999));
+    EXPECT_FALSE(u.model.memory().acceptAll.active(u.now + 2000));
     ASSERT_EQ(u.model.execute("insert 3", u.now), "");
     u.pass(1200);
     EXPECT_EQ(u.model.lifeCount(), 1u);
+    EXPECT_TRUE(u.model.memory().acceptAll.active(u.now));  // a bill does not end the window
     // After 2200 ms in all, the 2-second window has lapsed.
     u.pass(1000);
     EXPECT_FALSE(u.model.memory().acceptAll.active(u.now));
@@ -115,5 +159,18 @@
     EXPECT_FALSE(u.model.memory().acceptAll.active(u.now));
 }
 
+TEST(SimAcceptAll, ANewTimeReplacesTheRunningOne) {
+    Unit u;
+    const auto& acceptAll = u.model.memory().acceptAll;
+    u.send(cmd::SetAcceptAll, Bytes{200});
+    u.pass(1000);
+    // Counted from now, whatever was left of the 200 seconds.
+    u.send(cmd::SetAcceptAll, Bytes{3});
+    EXPECT_TRUE(acceptAll.active(3999));
+    EXPECT_FALSE(acceptAll.active(4000));
+    u.send(cmd::SetAcceptAll, Bytes{0});
+    EXPECT_FALSE(acceptAll.active(u.now));
+}
+
 }  // namespace
 }  // namespace halvek
